When a Q program goes wrong through a pointer, the run stops with the bare text "invalid pointer". A script author cannot tell a freed block from an index one element too far, or a load from a store.

The message should still begin with "invalid pointer". After that it should say what kind of value was being loaded or stored, and whether the address has no live storage, lies just past the end of some, or has too few bytes left, with both byte counts. Which accesses are accepted and the "null pointer" message must stay as they are.

At present `QNeed` is the one gate for checked access. It tests for null, asks `QMemCheck` whether `n` bytes at `p` lie in one live region, and stops with the fixed text "invalid pointer" when they do not. The size `n` is known there but is not reported. The caller knows whether it is loading or storing, and as which type, but it has no way to pass that on. So quite different mistakes in a Q program end in the same two words.

Three mistakes are worth separating. The pointer may lead to storage that is no longer alive, such as a released block. It may stand exactly at the end of live storage, which is what a loop that runs one element too far produces. Or it may stand inside a live region with fewer bytes left than the access needs, which is typical of a pointer used with too wide a type. Each calls for a different correction in the script, and the memory table already holds what is needed to distinguish them.

`QMemAvail` returns the bytes from an address to the end of the live region that holds it, and 0 when no region holds it. After a failed check, a nonzero result therefore means that the access starts in live storage and runs out of it. With a result of 0, I can ask the same question about the address one byte lower. If that byte is alive, the pointer is just past the end of a region. If it is not, I can say no more than that there is no live storage at the address.

I want this in a file-local function, `CheckAccess`, that takes the kind of value and the action besides the pointer and the size. Extending the signature of `QNeed` is not an option, because it is declared in the header and the built-in functions call it with a pointer and a size. `QNeed` therefore keeps its signature and passes the neutral words "memory" and "access", so its failures gain the byte counts as well, without claiming to know more than they do.

Composing the message in each load and store would also work, but it would repeat the region queries in every case of both switches. Two small helpers, `LoadBytes` and `StoreBytes`, fit better. Each joins the check to the `memcpy` and fixes the word "load" or "store" in one place. They also let each case give its size once, where today the same number goes both to the check and to the copy. The pointer and scalar functions use these helpers. The two text functions call `CheckAccess` directly, since they only demand one live byte at that point.

For scalars the kind of value comes from `QTypeName(type)`, which the value header already declares. It is called only inside the cases that accept a type, so it never sees an unknown code here. It probably returns the language's own word for each of these types, and that still has to be checked before a test expects an exact word. It is also called on successful accesses, because the name is an argument. That should cost little if it is a plain lookup, as I expect.

Take a live region of 2 bytes and a pointer to its start that is loaded as an int. The present code calls `QNeed(addr, 4)`, the check fails, and the message is "invalid pointer". With the new code `QMemAvail` returns 2, and the message becomes "invalid pointer (int load: 4 bytes needed, 2 left)", provided the type name is "int". The script author can see at once that the pointer's type is wider than the storage.

Now take an array of ten ints, 40 bytes, and a store through a pointer 40 bytes after its start, with no live region beginning there. Today this is again "invalid pointer". In the new code `QMemAvail` gives 0 for that address but 1 for the byte before it, so the text reads "invalid pointer (int store: just past the end of live storage)". Without this extra question, the commonest indexing slip would be described as if the storage were dead.

A few edges need care. The address one byte lower is computed as a `uintptr_t`, since the pointer may be any number a script produced, and null has already been dealt with. A failed check for a single byte always has 0 bytes available, so the form with byte counts never says "1 bytes needed". An access that starts in one region and would run into an adjacent one is refused as before, because `QMemCheck` still makes the decision. The further queries run only after it has refused.

Nothing about accepted accesses should move. The sizes are the same, the copies remain bytewise, so alignment does not matter, and in the stores the source value is still converted before the target is checked. Null is still tested first and keeps its exact text, as it already describes its own cause.

The visible difference is that the error text becomes longer. Hosts receive it through the error output and `QGetError`, so one that compares the whole text with "invalid pointer" would notice. For that reason the old words stay at the front and the detail follows in parentheses, which keeps a prefix or substring comparison working. I leave the address itself out, because it differs from run to run and would not help a script author.

Tests should pin down one message of each form: a load from a released block, a store at the end of an array, and an int load with 2 bytes left. A pointer load and a text store would cover the words that do not come from `QTypeName`, and a direct `QNeed` call would cover the neutral wording. A null load should still give exactly "null pointer", and an access that ends on the last live byte should still succeed.

@@ -8,26 +8,56 @@
 #include "assets/lib/q/qmemory.h"
 #include "assets/lib/q/qvalue.h"
 
+namespace {
+
+// Gives p back when n bytes at p are alive, and stops the run otherwise. The message for an invalid
+// pointer names the access: what is the kind of value ("int", "pointer", "text"), and action is
+// what was being done with it ("load", "store").
 // Null is tested first so that it gets its own message. The code after each QFail relies on it not
 // returning.
-void* QNeed(const void* p, size_t n) {
+void* CheckAccess(const void* p, size_t n, const char* what, const char* action) {
   if (p == nullptr) QFail("null pointer");
-  if (!QMemCheck(p, n)) QFail("invalid pointer");
-  return const_cast<void*>(p);
+  if (QMemCheck(p, n)) return const_cast<void*>(p);
+  size_t avail = QMemAvail(p);
+  if (avail != 0) {
+    QFail("invalid pointer (%s %s: %zu bytes needed, %zu left)", what, action, n, avail);
+  }
+  // An index one too far leaves the pointer at the end of its region, where nothing is alive. The
+  // byte before it tells this case from storage that is dead altogether.
+  const void* before = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) - 1);
+  if (QMemAvail(before) != 0) {
+    QFail("invalid pointer (%s %s: just past the end of live storage)", what, action);
+  }
+  QFail("invalid pointer (%s %s: no live storage there)", what, action);
 }
+
+// Copies n bytes at addr into the value at to, once they are known to be alive.
+void LoadBytes(void* to, const void* addr, size_t n, const char* what) {
+  std::memcpy(to, CheckAccess(addr, n, what, "load"), n);
+}
+
+// Copies the n bytes of the value at from to addr, once the room there is known to be alive.
+void StoreBytes(void* addr, const void* from, size_t n, const char* what) {
+  std::memcpy(CheckAccess(addr, n, what, "store"), from, n);
+}
+
+}  // namespace
+
+// The caller's purpose is not known here, so the message speaks of a memory access.
+void* QNeed(const void* p, size_t n) { return CheckAccess(p, n, "memory", "access"); }
 
 void* QLoadPointer(const void* addr) {
   void* p;
   // The pointer is copied bytewise because addr can be any live address and need not be aligned
   // for a pointer.
-  std::memcpy(&p, QNeed(addr, sizeof p), sizeof p);
+  LoadBytes(&p, addr, sizeof p, "pointer");
   return p;
 }
 
-void QStorePointer(void* addr, void* p) { std::memcpy(QNeed(addr, sizeof p), &p, sizeof p); }
+void QStorePointer(void* addr, void* p) { StoreBytes(addr, &p, sizeof p, "pointer"); }
 
 size_t QTextLength(const char* p) {
-  QNeed(p, 1);
+  CheckAccess(p, 1, "text", "load");
   // One live byte is demanded before the room is asked for. Without a terminator in that room,
   // strnlen returns the room itself.
   size_t avail = QMemTextRoom(p);
@@ -35,7 +65,7 @@
 }
 
 void QStoreText(void* p, const char* text) {
-  QNeed(p, 1);
+  CheckAccess(p, 1, "text", "store");
   size_t avail = QMemTextRoom(p);
   size_t n = std::strlen(text);
   // One byte is kept for the terminator: a buffer of 4 bytes given "abcdef" ends up holding "abc".
@@ -51,21 +81,21 @@
   switch (type) {
     case Q_TYPE_INT:
     case Q_TYPE_TIME:
-      std::memcpy(&out->iValue, QNeed(addr, 4), 4);
+      LoadBytes(&out->iValue, addr, 4, QTypeName(type));
       out->type = type;
       return;
     case Q_TYPE_SHORT:
-      std::memcpy(&out->sValue, QNeed(addr, 2), 2);
+      LoadBytes(&out->sValue, addr, 2, QTypeName(type));
       out->type = type;
       return;
     case Q_TYPE_DOUBLE:
-      std::memcpy(&out->dValue, QNeed(addr, 8), 8);
+      LoadBytes(&out->dValue, addr, 8, QTypeName(type));
       out->type = type;
       return;
     case Q_TYPE_BYTE:
     case Q_TYPE_CHAR:
     case Q_TYPE_DATE:
-      std::memcpy(&out->bValue, QNeed(addr, 1), 1);
+      LoadBytes(&out->bValue, addr, 1, QTypeName(type));
       // The cell gets the byte type, not char or date, because only bValue was filled and no text
       // buffer was set.
       out->type = Q_TYPE_BYTE;
@@ -83,25 +113,25 @@
     case Q_TYPE_INT:
     case Q_TYPE_TIME: {
       int32_t v = QIntValue(src);
-      std::memcpy(QNeed(addr, 4), &v, 4);
+      StoreBytes(addr, &v, 4, QTypeName(type));
       return;
     }
     case Q_TYPE_SHORT: {
       // Only the low 16 bits are kept, so 70000 is stored as 4464.
       int16_t v = static_cast<int16_t>(QIntValue(src));
-      std::memcpy(QNeed(addr, 2), &v, 2);
+      StoreBytes(addr, &v, 2, QTypeName(type));
       return;
     }
     case Q_TYPE_DOUBLE: {
       double v = QDoubleValue(src);
-      std::memcpy(QNeed(addr, 8), &v, 8);
+      StoreBytes(addr, &v, 8, QTypeName(type));
       return;
     }
     case Q_TYPE_BYTE:
     case Q_TYPE_CHAR:
     case Q_TYPE_DATE: {
       uint8_t v = static_cast<uint8_t>(QIntValue(src));
-      std::memcpy(QNeed(addr, 1), &v, 1);
+      StoreBytes(addr, &v, 1, QTypeName(type));
       return;
     }
     default:
